The metrics test changes only the gauge's value between renders, so a labelled counter read once at registration would still pass, and the unlabelled AddCounter is not exercised at all. Cover both, including values that rise between scrapes, because operators rely on current figures.

The test promises to read the outside figures at each scrape, but it only proves that for the gauge. The function given for tessaly_test_held captures held by reference, held goes from 7 to 9, and the next Render is checked for the new value. The two functions passed to AddCounters return the constants 2.0 and 5.0, and only the "wrong" series is checked. AddCounter, which ServerMetrics declares next to AddGauge, has no check here.

The gap is easy to see with a faulty implementation in mind. Suppose AddCounters called its functions once, at registration, and kept the results. Under the present lines, "wrong" would still render 5 and the test would pass. Once the "busy" function reads a local variable that goes from 2 to 4, the second render must contain the "busy" series with 4, and a kept 2 fails. In the same way, a counter added through AddCounter must render 3 first and 6 after its variable changes.

I follow the pattern that held already sets, a local variable captured by reference, because it needs no helper and keeps the cases side by side. The "wrong" series stays constant, so one family has a series that moves and one that does not. Both counter values only rise, as a counter's should. For the unlabelled counter, I check the TYPE line together with the sample line after it, as the gauge check does, so that a counter exposed under the wrong type is caught too.

The second render is now searched for three values, so I keep it in a string: all three checks then look at the same scrape, and a failure can print it. The comment about the gauge's function being called again has to speak of every function, and the comment above the test has to mention the plain counter. The existing checks keep their expected values. ServerMetrics documents its readers as called at each scrape, so the new expectations follow from its contract.

@@ -103,8 +103,8 @@
   }
 }
 
-// Counts requests by kind and status class, counts the refusals, and registers gauges and labelled
-// counters whose functions are read at each render.
+// Counts requests by kind and status class, counts the refusals, and registers a gauge, a plain
+// counter and labelled counters whose functions are read at each render.
 TEST(MetricsTest, CountsByKindAndClassAndReadsTheOthersAtEachScrape) {
   ServerMetrics metrics(RouteKinds({"hotnews", "list"}));
   const RouteKinds& kinds = metrics.kinds();
@@ -116,9 +116,12 @@
   metrics.CountBodyBudgetRefusal();
   metrics.CountConnectionRefusal(ConnectionRefusal::kAddressShare);
   double held = 7;
+  double evicted = 3;
+  double busy = 2;
   metrics.AddGauge("tessaly_test_held", "What is held.", [&held] { return held; });
+  metrics.AddCounter("tessaly_test_evictions_total", "Evictions.", [&evicted] { return evicted; });
   metrics.AddCounters("tessaly_test_refusals_total", "Refusals.", "cause",
-                      {{"busy", [] { return 2.0; }}, {"wrong", [] { return 5.0; }}});
+                      {{"busy", [&busy] { return busy; }}, {"wrong", [] { return 5.0; }}});
 
   const std::string text = metrics.Render();
   EXPECT_TRUE(Has(text, "# TYPE tessaly_requests_total counter")) << text;
@@ -132,11 +135,21 @@
   EXPECT_TRUE(Has(text, "tessaly_body_budget_refusals_total 1")) << text;
   EXPECT_TRUE(Has(text, R"(tessaly_connection_refusals_total{cause="address_share"} 1)")) << text;
   EXPECT_TRUE(Has(text, "# TYPE tessaly_test_held gauge\ntessaly_test_held 7")) << text;
+  EXPECT_TRUE(Has(text,
+                  "# TYPE tessaly_test_evictions_total counter\n"
+                  "tessaly_test_evictions_total 3"))
+      << text;
+  EXPECT_TRUE(Has(text, R"(tessaly_test_refusals_total{cause="busy"} 2)")) << text;
   EXPECT_TRUE(Has(text, R"(tessaly_test_refusals_total{cause="wrong"} 5)")) << text;
   held = 9;
-  // The gauge's function is called again at each render, so the new value shows without
-  // registering the gauge again.
-  EXPECT_TRUE(Has(metrics.Render(), "tessaly_test_held 9"));
+  evicted = 6;
+  busy = 4;
+  // Every function is called again at each render, so the new values show without registering
+  // anything again.
+  const std::string again = metrics.Render();
+  EXPECT_TRUE(Has(again, "tessaly_test_held 9")) << again;
+  EXPECT_TRUE(Has(again, "tessaly_test_evictions_total 6")) << again;
+  EXPECT_TRUE(Has(again, R"(tessaly_test_refusals_total{cause="busy"} 4)")) << again;
   // Only the kinds made at start-up are labels: an unknown action is "other".
   EXPECT_FALSE(Has(text, "List"));
 }
